The staff window shows happiness, energy, skill and a handyman's three work priorities only as bars. The player cannot tell 50 from 56 with any certainty, although one press on a priority button moves a value by just that much. While the pointer is on one of these meters, the window should show how full that meter is, as a percentage, in the place of the staff member's name. The name returns as soon as the pointer leaves the meter. A staff window that lies behind another window should keep showing the name.

Each frame, draw_staff_window passes raw values to draw_meter, which turns them into a bar and nothing more. The wage is printed as a number, but happiness, tiredness, skill and the three entries of handyman_priority reach the player only as a length. At the end of the frame staff_name_text fills the text buffer and the name is drawn in UI_RECT_STAFF_NAME, wherever the pointer is.

The need is clearest for a handyman. PRIORITY_STEP is 6, so one press can turn 50, 30, 20 into 56, 24, 20, and the bars move by only a few columns. A player who wants an exact split has to judge it by eye. The information is already at hand when the bar is drawn, so what is missing is a place to show it and a way to say which meter is meant.

The pointer answers the second question, and draw_meter is the right place to ask it, because the screen rectangle r and the meter's scale are both known there. pointer_on takes a screen rectangle with its corners included and is documented to work whatever graphics window drawing has left. The result goes into a reference parameter, readout, which starts each frame as NO_READOUT. All six draw_meter calls, of which a window makes either three or six, can then share one variable, and no state outlives the frame.

For the place, I choose the name area. Printing on the bar itself would clip the text to a rectangle that is probably lower than a line of the font. A tooltip provider would need hotspot rows that name it, and those rows come from the layout sources, not from this file. The name area already holds text in this font in both resolutions. Replacing the name for a moment is also safer than appending to it, since a long surname could push the number onto a second line. The window's plate is probably redrawn before the draw procedure runs, because draw_windows draws the button sprites first, so the name and the number should not overprint each other.

The number should agree with the bar, so I do not want a second formula beside it. meter_bar_columns takes a width, and with a width of 100 the columns it returns are the percentage. A tiredness of 250 is drawn backwards, which gives 100 minus 25, or 75%. A skill of 500 with divisor 970 gives 51%. The minimum and the cap carry over too: a skill of 0 counts as 30 and reads 3%, while 970 and anything above it read 100%. These figures describe the bar, not the raw skill, and that is what a player pointing at the bar is asking about.

Two windows can be open at once, and only the front one takes the mouse. Without a check, a staff window lying behind another would swap its name for a number while the player points at something on top of it. Comparing the window with front_window() prevents that. If two meter rectangles ever shared an edge, the meter drawn later would win, which is harmless.

Take a handyman at 56, 24, 20 with the pointer on the cleaning meter. Today the window draws six bars and his name; afterwards it draws the same six bars and "56%" in the name area. With the pointer on the watering meter it shows "24%", and with the pointer away from the meters it shows his name as before. The draw_meter_bar calls keep their arguments, so the bars do not change, and no command is posted by pointing.

A test should pin down the name area with the pointer on a priority meter, on the energy meter to catch the backward direction, and on the skill meter at 0 and at 1000 for the two limits. It should also cover the pointer outside every meter, and a staff window opened first and then covered by a second one, where the name must stay. It remains to be checked that the font has a percent sign at both resolutions.

@@ -6,8 +6,9 @@
  * command: it raises one of the handyman's three priorities and takes the excess from the other
  * two. Each drawn frame re-reads the shown thing and draws the wage, the meters, either the
  * qualification slots or the three priority meters, the face and the name, and posts the staff
- * management dialog while the left button is held over the manage area. Sprite numbers are roles,
- * shifted into the shared bank only under the low tables.
+ * management dialog while the left button is held over the manage area. While the pointer is on a
+ * meter of the front window, the name gives way to that meter's fill in percent. Sprite numbers are
+ * roles, shifted into the shared bank only under the low tables.
  */
 #include "game/ui/windows/staff_window.h"
 
@@ -44,6 +45,9 @@
 constexpr int STAFF_SPRITE_METER = 12;
 constexpr int STAFF_SPRITE_FIRST_ICON = 13;
 constexpr int HANDYMAN_SPRITE_METER = 21;
+// The readout of the meter under the pointer: its full scale, and the value for no such meter.
+constexpr int READOUT_SCALE = 100;
+constexpr int NO_READOUT = -1;
 
 // A null window, or any window but the open handyman-kind one, counts as the staff kind.
 bool handyman_window(const Window* window) { return window && window == window_of_kind(WINDOW_HANDYMAN); }
@@ -133,12 +137,29 @@
     draw_text_in(text, TEXT_FONT, TEXT_OWN_COLOURS, r.x1, r.y1, r, GA_DRAW_TEXT_LEFT);
 }
 
-void draw_meter(const Window* window, int rect, int value, int maximum, int minimum, int divisor, bool forward)
+// Sets the readout when the pointer is on this meter, else leaves it as it is.
+void draw_meter(const Window* window, int rect, int value, int maximum, int minimum, int divisor, bool forward,
+                int& readout)
 {
     // The bar's width counts both edges of the rectangle: x2 − x1 + 1.
     const UiRect r = window_area(window, rect);
     const int role = handyman_window(window) ? HANDYMAN_SPRITE_METER : STAFF_SPRITE_METER;
     draw_meter_bar(value, r.x1, r.y1, r.x2 - r.x1 + 1, sprite(window, role), maximum, minimum, divisor, forward);
+    // Only the front window takes the mouse. The columns of a bar 100 wide are the percentage, so
+    // the number follows the bar's own minimum, limit and direction.
+    if (window == front_window() && pointer_on(r))
+        readout = meter_bar_columns(value, READOUT_SCALE, maximum, minimum, divisor, forward);
+}
+
+// The name, or the percentage of the meter under the pointer in its place.
+void draw_name_area(const Window* window, const Thing& staff, int readout)
+{
+    char text[96];
+    if (readout == NO_READOUT)
+        staff_name_text(staff, text, sizeof text);
+    else
+        std::snprintf(text, sizeof text, "%d%%", readout);
+    draw_text_area(text, window_area(window, UI_RECT_STAFF_NAME));
 }
 
 } // namespace
@@ -215,10 +236,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(t->staff.wage));
     draw_text_area(text, window_area(window, UI_RECT_STAFF_WAGE));
+    int readout = NO_READOUT;
     if (handyman) {
         const int rects[3] = {UI_RECT_HANDYMAN_CLEANING, UI_RECT_HANDYMAN_WATERING, UI_RECT_HANDYMAN_REPAIRS};
         for (int i = 0; i < 3; ++i)
-            draw_meter(window, rects[i], t->staff.handyman_priority[i], 100, 0, 100, true);
+            draw_meter(window, rects[i], t->staff.handyman_priority[i], 100, 0, 100, true, readout);
     } else {
         // Kind 4 is drawn as a doctor.
         const bool doctor = t->sub_kind == STAFF_DOCTOR || t->sub_kind == STAFF_FIFTH;
@@ -244,13 +266,13 @@
     // The face is drawn from FACE_PARTS into the face parts, its bottom edge one row under the
     // face rectangle.
     draw_staff_face(t->staff.face_parts + FACE_PARTS, face.x1, face.y2 + 1);
-    draw_meter(window, UI_RECT_STAFF_HAPPINESS, t->happiness, 100, 0, 100, true);
+    draw_meter(window, UI_RECT_STAFF_HAPPINESS, t->happiness, 100, 0, 100, true, readout);
     // Tiredness runs on a 1000 scale drawn backwards; skill uses minimum 30 and divisor 970, which
     // is 1000 − 30.
-    draw_meter(window, UI_RECT_STAFF_ENERGY, t->staff.tiredness, 1000, 0, 1000, false);
-    draw_meter(window, UI_RECT_STAFF_SKILL, t->staff.skill, 1000, 30, 970, true);
-    staff_name_text(*t, text, sizeof text);
-    draw_text_area(text, window_area(window, UI_RECT_STAFF_NAME));
+    draw_meter(window, UI_RECT_STAFF_ENERGY, t->staff.tiredness, 1000, 0, 1000, false, readout);
+    draw_meter(window, UI_RECT_STAFF_SKILL, t->staff.skill, 1000, 30, 970, true, readout);
+    // After the last meter, when the readout is known.
+    draw_name_area(window, *t, readout);
     // The graphics window goes back to the game area, as set above, after the name is drawn.
     set_graphics_window_to(UI_RECT_GAME_AREA);
 }
